The component tree tests pick out groups by their position in the top-level node list or in a parent's child list. The reader has to work out which components moved into groups before knowing which group an index means, and a small change to a described tree can silently point a test at another node. I want tests to address groups by name at any depth, with a clear failure when the name does not fit. The order of nodes should be checked openly, and removing and replacing groups two levels down should be covered too.

The fixture offers `node<T>(index)`, which takes the entry of `tree->nodes` at an index and casts it to the wanted kind. It returns null when the node is of another kind, and `at()` throws when the index is past the end. Groups inside other groups are out of its reach, so tests that need one go through `children.at(...)` and write the `dynamic_cast` themselves.

The trouble is that an index says nothing about what it selects. Components named in a group leave the top-level list, so the number depends on how many of the described components are grouped. In the radio group test, a comment has to explain that index 1 is the group `l` because all four components sit in groups. If someone adds one ungrouped component to that description, index 0 stops being `g`, although nothing about `g` has changed.

A position can also select the wrong group without any complaint. With the nodes `c1`, `g1`, `g2`, the present `node<QzRadioGroup>(1)` gives `g1`. If the description lists `g2` before `g1`, the same call quietly gives `g2`, because both are radio groups and the cast succeeds. The test then fails somewhere later, or passes for the wrong reason.

I therefore replace `node` with a lookup by name, `groupNamed<T>(name)`. It walks the tree with a small visitor, `GroupFinder`, which records each group with the wanted name as the walk enters it. The walk already enters nested groups, and it enters empty groups as well, so one lookup serves the top level and anything below it. The same call `groupNamed<QzRadioGroup>("g1")` finds `g1` in either order of the two groups.

I considered keeping `node` and adding a second helper for children at an index. That would shorten the casts, but it would keep the need to count positions, which is the actual problem. Searching `tree->nodes` recursively by hand is another option, but it would repeat the descent that `accept()` performs for every visitor, so the visitor is the smaller piece of code.

The lookup has to be strict, because a name can fail in ways an index cannot. If no group has the name, or if two have it, the number of matches is not 1 and the helper throws `std::runtime_error` with that number and the name. If the only match is of the wrong kind, it throws as well: asking for a `QzRadioGroup` called `outer` where `outer` is a sub-group reports that group `outer` is of the other kind.

I prefer throwing to returning null because several tests dereference the result at once. GoogleTest reports an escaped exception as a failure of that one test, whereas a null pointer used in an expression would end the whole process. It also means that the separate `ASSERT_NE(nullptr, ...)` lines after the lookups have no case left to catch: the condition they check is enforced inside the helper, for each caller. `pkgtest::raised` catches only `error`, so a failed lookup cannot be mistaken for an error of the program; I still fetch `l` before that call so that the lambda holds only the step under test.

Positions did carry some information, though, and I do not want to lose it. Taking `children.at(1)` as a radio group implied that the group is the second child. Where a test relied on such a place, I state it with `shape()` before the step under test: `c:a`, `r:r` for the children of `outer` in the removal test, and `c:c1`, `r:g1`, `r:g2` for both halves of the replacement test. For the swap rule, this also puts the order before and after next to each other, which makes the result easier to read.

The sub-group table needs a similar change. Its rows hold a function that finds the group, built by the lambdas `top` and `none`, and a reader has to map `top(1)` back to the group `removed`. A row can simply hold the group's name. The lookup still happens after `setup()`, the marks and descriptions stay the same, and two new shape checks record that `none` stands inside `holder` and not at the top level.

The switch rule table has a weaker form of the same problem. It compares the top-level shape, then compares the members only if index 1 holds a radio group. For the row without a rule from the installed member, the present lines expect the shape `c:x`, `c:g` and skip the member comparison. For the row with a rule from `a` to `c`, they expect `c:x`, `r:g` in one list and `a`, `c` in another.

One list of walk events can say all of that. The first of these rows becomes `x`, `g`, where the missing brackets show that the group has become a component. The second becomes `x`, `[g`, `a`, `c`, `g]`. No information goes missing, since the brackets tell a group from a component and the events between them are the members in order. The comparison then runs unconditionally for each row, and the struct needs one field where it had `shape` and `members`. Its comment, the mention of `c:g` above the table and the remark about when the shape is read have to follow.

With groups addressable at any depth, a missing case becomes easy to write. The direct removal test covers a radio group one level below the top, so a search that descends only one level would satisfy it. `find_and_edit` is declared as the recursive search behind both edits, so I add a test with two sub-groups, `left` and `right`, inside `outer`, each holding one component and one radio group.

That test replaces `r2` in `right` first, so the search probably passes through `left` without a match before it gets there. The events for `right` change from `b`, `[r2`, `n`, `r2]` to `b`, `n`, and `n` must no longer refer to a radio group. Then it removes `r1`, which leaves only `a` in `left`. Comparing the full walk each time also shows that the other branch stays untouched. I give `right` no second group on purpose, because the swap with the first remaining group is pinned down at the top level, and I do not want this test to assume how it applies deeper.

In the test of one-member groups, the lookups must come before `log.clear()` and before the addresses are saved as text, because the remover destroys `none` and `solo`. After the reduction I look up `outer` again instead of keeping the earlier pointer, so the check also proves that the sub-group is still in the tree. The only new header is `<stdexcept>`, for the exception, and the opening comment has to describe lookup by name where it now explains the indexes.

@@ -4,11 +4,13 @@
  * describes a product, runs check() to settle component states, and then sends a visitor through
  * tree->accept(). Results are read back as component requests, as the shape of the node lists, or
  * as exact log lines, so the log is often cleared just before the step under test. Components
- * named in a group move out of the top-level list, which decides the indexes passed to node().
+ * named in a group move out of the top-level list. Tests find groups by name, at any depth, with
+ * groupNamed(); where the place of a group matters, it is checked as a shape or as a walk.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "ComponentsTestSupport.h"
 
@@ -58,6 +60,20 @@
     void leaveSubGroup(QzSubGroup* g) override { events.push_back(g->name + "}"); }
 };
 
+// Collects the groups of one name, whatever their kind and depth.
+struct GroupFinder : ComponentManager::Visitor {
+    explicit GroupFinder(const std::string& name) : name(name) {}
+    void visit(QzComponent*) override {}
+    void enterRadioGroup(QzRadioGroup* g) override { add(g); }
+    void enterSubGroup(QzSubGroup* g) override { add(g); }
+    void add(QzGroup* g) {
+        if (g->name == name) found.push_back(g);
+    }
+
+    std::string name;
+    std::vector<QzGroup*> found;
+};
+
 class ComponentTreeTest : public comptest::ComponentTree {
 protected:
     std::vector<std::string> walk() {
@@ -65,11 +81,17 @@
         tree->accept(recorder);
         return recorder.events;
     }
-    // Gives null when the node at that index is of another kind, so callers can use it as a type
-    // test. An index past the end throws from at() instead.
+    // The one group of that name, at any depth. Never null: a missing group, a second one of the
+    // same name and a group of the other kind all throw, which fails the test at the lookup.
     template <class T>
-    T* node(std::size_t index) {
-        return dynamic_cast<T*>(tree->nodes.at(index).get());
+    T* groupNamed(const std::string& name) {
+        GroupFinder finder(name);
+        tree->accept(finder);
+        if (finder.found.size() != 1)
+            throw std::runtime_error(std::to_string(finder.found.size()) + " groups are named " + name);
+        auto* wanted = dynamic_cast<T*>(finder.found.front());
+        if (!wanted) throw std::runtime_error("group " + name + " is of the other kind");
+        return wanted;
     }
 };
 
@@ -111,8 +133,9 @@
              keyed("d", "1", "", "legacy='true'") +
              groups(group("g", {"a*", "b", "c"}, true) + group("l", {"d"}, true)));
     check();
-    auto* g = node<QzRadioGroup>(0);
-    ASSERT_NE(nullptr, g);
+    // All four components sit in groups, so the top level is just g and l.
+    EXPECT_EQ((std::vector<std::string>{"r:g", "r:l"}), shape(tree->nodes));
+    auto* g = groupNamed<QzRadioGroup>("g");
     EXPECT_EQ("b", g->getDefaultMember()->name);
     EXPECT_EQ("b", g->getCurrent()->name);
     // A blank mark means nothing is chosen yet: getCurrent() returned b only by falling back to
@@ -134,9 +157,9 @@
     changeset.requests[comp("b")] = QzComponent::REQ_INSTALL;
     EXPECT_EQ("b", g->getChosen(&changeset)->name);
 
-    // Index 1 is group l, because all four components sit in groups and the top level is just g
-    // and l. With no usable member, getCurrent() raises an error rather than returning null.
-    const error e = pkgtest::raised([&] { node<QzRadioGroup>(1)->getCurrent(); });
+    // With no usable member, getCurrent() raises an error rather than returning null.
+    auto* l = groupNamed<QzRadioGroup>("l");
+    const error e = pkgtest::raised([&] { l->getCurrent(); });
     EXPECT_EQ(3, e.e_class);
     EXPECT_NE(std::string::npos, e.getText().find("QzRadioGroup"));
 }
@@ -150,20 +173,20 @@
              groups(group("three", {"u", "x1", "n"}, false) + group("removed", {"x2"}, false) +
                     group("holder", {}, false, group("none", {}, false))));
     check();
-    // An empty sub-group stays only inside another group.
-    auto top = [this](std::size_t index) { return [this, index] { return node<QzSubGroup>(index); }; };
-    auto none = [this] { return dynamic_cast<QzSubGroup*>(node<QzSubGroup>(2)->children.at(0).get()); };
+    // An empty sub-group stays only inside another group, so none is described within holder.
+    EXPECT_EQ((std::vector<std::string>{"s:three", "s:removed", "s:holder"}), shape(tree->nodes));
+    EXPECT_EQ((std::vector<std::string>{"s:none"}), shape(groupNamed<QzSubGroup>("holder")->children));
     // The rows run in order on one tree, so requests made by a setup stay in force for later rows.
-    // The group is looked up by find only after setup has run.
+    // The group is looked up by its name only after setup has run.
     struct Case {
-        std::function<QzSubGroup*()> find;
+        std::string name;
         std::function<void()> setup;
         char mark;
         std::string description;
     };
     const std::vector<Case> cases = {
-        {top(0), [] {}, '.', "<+> three set // 1 of 3 components selected"},
-        {top(0),
+        {"three", [] {}, '.', "<+> three set // 1 of 3 components selected"},
+        {"three",
          [&] {
              // A removal request counts as selected too, so the description reads 3 of 3, and 'X'
              // appears once the whole group is to be removed.
@@ -171,14 +194,13 @@
              comp("u")->request = QzComponent::REQ_REMOVE;
          },
          'X', "<+> three set // 3 of 3 components selected"},
-        {top(1), [&] { comp("x2")->request = QzComponent::REQ_INSTALL; }, '*',
+        {"removed", [&] { comp("x2")->request = QzComponent::REQ_INSTALL; }, '*',
          "<+> removed set // 1 of 1 components selected"},
-        {none, [] {}, ' ', "<+> none set // 0 of 0 components selected"},
+        {"none", [] {}, ' ', "<+> none set // 0 of 0 components selected"},
     };
     for (const Case& c : cases) {
         c.setup();
-        auto* sub = c.find();
-        ASSERT_NE(nullptr, sub);
+        auto* sub = groupNamed<QzSubGroup>(c.name);
         EXPECT_EQ(c.mark, sub->getMark());
         EXPECT_EQ(c.description, sub->getDescription());
     }
@@ -191,7 +213,8 @@
     const std::string body = keyed("c1", "1") + keyed("m1", "1") + keyed("m2", "1") + keyed("x", "1") +
                              groups(group("g1", {"m1", "x"}, true) + group("g2", {"m2"}, true));
     describe(body);
-    auto* g2 = node<QzRadioGroup>(2);
+    EXPECT_EQ((std::vector<std::string>{"c:c1", "r:g1", "r:g2"}), shape(tree->nodes));
+    auto* g2 = groupNamed<QzRadioGroup>("g2");
     // Fetched before the edit, since replacing the group also takes it out of the tree. The
     // component itself lives on, with its radioGroup pointer cleared.
     QzComponent* m2 = g2->members[0];
@@ -204,7 +227,8 @@
     restart();
     describe(keyed("c1", "1") + keyed("m1", "1") + keyed("m2", "1") + keyed("x", "1") +
              groups(group("g1", {"m1"}, true) + group("g2", {"m2", "x"}, true)));
-    auto* g1 = node<QzRadioGroup>(1);
+    EXPECT_EQ((std::vector<std::string>{"c:c1", "r:g1", "r:g2"}), shape(tree->nodes));
+    auto* g1 = groupNamed<QzRadioGroup>("g1");
     edit_components_tree_replace(tree.get(), g1, g1->members[0]);
     EXPECT_EQ((std::vector<std::string>{"c:c1", "r:g2", "c:m1"}), shape(tree->nodes));
 
@@ -225,11 +249,34 @@
     // The radio group has no members but is kept as the second child of outer, after a. Removal
     // therefore has to search nested child lists, not just the top level.
     describe(keyed("a", "1") + groups(group("outer", {"a"}, false, group("r", {}, true))));
-    auto* outer = node<QzSubGroup>(0);
-    auto* radio = dynamic_cast<QzRadioGroup*>(outer->children.at(1).get());
-    ASSERT_NE(nullptr, radio);
-    edit_components_tree_remove(tree.get(), radio);
+    auto* outer = groupNamed<QzSubGroup>("outer");
+    EXPECT_EQ((std::vector<std::string>{"c:a", "r:r"}), shape(outer->children));
+    edit_components_tree_remove(tree.get(), groupNamed<QzRadioGroup>("r"));
     EXPECT_EQ((std::vector<std::string>{"c:a"}), shape(outer->children));
+}
+
+TEST_F(ComponentTreeTest, EditsReachGroupsTwoLevelsDown) {
+    // The radio groups sit in different branches, so the whole walk is compared after each edit:
+    // the branch that holds the group changes, and the other one stays as it was.
+    describe(keyed("a", "1") + keyed("b", "1") + keyed("m", "1") + keyed("n", "1") +
+             groups(group("outer", {}, false,
+                          group("left", {"a"}, false, group("r1", {"m"}, true)) +
+                              group("right", {"b"}, false, group("r2", {"n"}, true)))));
+    const std::vector<std::string> before = {"{outer", "{left", "a",  "[r1", "m",   "r1]",    "left}",
+                                             "{right", "b",     "[r2", "n",  "r2]", "right}", "outer}"};
+    EXPECT_EQ(before, walk());
+
+    auto* r2 = groupNamed<QzRadioGroup>("r2");
+    QzComponent* n = r2->members[0];
+    edit_components_tree_replace(tree.get(), r2, n);
+    const std::vector<std::string> replaced = {"{outer", "{left", "a", "[r1", "m",      "r1]",
+                                               "left}",  "{right", "b", "n",  "right}", "outer}"};
+    EXPECT_EQ(replaced, walk());
+    EXPECT_EQ(nullptr, n->radioGroup);
+
+    edit_components_tree_remove(tree.get(), groupNamed<QzRadioGroup>("r1"));
+    const std::vector<std::string> removed = {"{outer", "{left", "a", "left}", "{right", "b", "n", "right}", "outer}"};
+    EXPECT_EQ(removed, walk());
 }
 
 TEST_F(ComponentTreeTest, BaseComponentIsATopLevelComponentOfTheProduct) {
@@ -354,40 +401,36 @@
               log.lines());
 }
 
-// One row of the switch rule table. An empty members list goes with a shape in which the group has
-// become a component, so there are no members to compare.
+// One row of the switch rule table. The expected walk covers both outcomes: a group that stays
+// shows its brackets around the members left, and a dissolved one is the lone component "g".
 struct SwitchCase {
     const char* label;
     std::vector<std::string> installed;
     std::string rules;
-    std::vector<std::string> shape;
-    std::vector<std::string> members;
+    std::vector<std::string> walk;
 };
 
 TEST_F(ComponentTreeTest, SwitchRulesReduceAndDissolveRadioGroups) {
     // Rules start from the installed member. With a installed and a to c allowed, b is dropped. If
     // nothing may be switched to, one member remains and replaces the group under its name, giving
-    // "c:g". An empty switch_rules element permits no switch, while leaving the element out
-    // permits all. With nothing installed, the rules have no effect.
+    // "g" without brackets. An empty switch_rules element permits no switch, while leaving the
+    // element out permits all. With nothing installed, the rules have no effect.
     const std::vector<SwitchCase> cases = {
         {"rule from the installed member",
          {"a"},
          "<switch_rules><allow from='a' to='c'/></switch_rules>",
-         {"c:x", "r:g"},
-         {"a", "c"}},
+         {"x", "[g", "a", "c", "g]"}},
         {"no rule from the installed member",
          {"a"},
          "<switch_rules><allow from='c' to='b'/></switch_rules>",
-         {"c:x", "c:g"},
-         {}},
-        {"no installed member", {}, "<switch_rules/>", {"c:x", "r:g"}, {"a", "b", "c"}},
-        {"empty rules", {"b"}, "<switch_rules/>", {"c:x", "c:g"}, {}},
+         {"x", "g"}},
+        {"no installed member", {}, "<switch_rules/>", {"x", "[g", "a", "b", "c", "g]"}},
+        {"empty rules", {"b"}, "<switch_rules/>", {"x", "g"}},
         {"two installed",
          {"a", "c"},
          "<switch_rules><allow from='a' to='c'/></switch_rules>",
-         {"c:x", "r:g"},
-         {"a", "c"}},
-        {"without rules", {"a"}, "", {"c:x", "r:g"}, {"a", "b", "c"}},
+         {"x", "[g", "a", "c", "g]"}},
+        {"without rules", {"a"}, "", {"x", "[g", "a", "b", "c", "g]"}},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -402,18 +445,11 @@
         check();
         {
             // There is no finish() call here, so the queued replacement must be carried out by the
-            // time the block ends. The shape is read after that.
+            // time the block ends. The tree is walked after that.
             ComponentManager::ShriveledRadioGroupsRemover remover(tree.get());
             tree->accept(remover);
         }
-        EXPECT_EQ(c.shape, shape(tree->nodes));
-        // Null when the group was dissolved, since index 1 then holds a component. The shape check
-        // above has already covered that case.
-        if (auto* g = node<QzRadioGroup>(1)) {
-            std::vector<std::string> names;
-            for (const QzComponent* m : g->members) names.push_back(m->name);
-            EXPECT_EQ(c.members, names);
-        }
+        EXPECT_EQ(c.walk, walk());
     }
 }
 
@@ -426,10 +462,11 @@
              groups(group("outer", {"x"}, false, group("solo", {"m*"}, true) + group("none", {"ghost"}, true))));
     check();
     QzComponent* m = comp("m");
-    auto* none = dynamic_cast<QzRadioGroup*>(node<QzSubGroup>(1)->children.at(2).get());
-    auto* solo = dynamic_cast<QzRadioGroup*>(node<QzSubGroup>(1)->children.at(1).get());
-    ASSERT_NE(nullptr, none);
-    ASSERT_NE(nullptr, solo);
+    auto* outer = groupNamed<QzSubGroup>("outer");
+    EXPECT_EQ((std::vector<std::string>{"c:y", "s:outer"}), shape(tree->nodes));
+    EXPECT_EQ((std::vector<std::string>{"c:x", "r:solo", "r:none"}), shape(outer->children));
+    auto* none = groupNamed<QzRadioGroup>("none");
+    auto* solo = groupNamed<QzRadioGroup>("solo");
     // The groups are destroyed by the edits, so their addresses are saved as text while the
     // pointers are still valid.
     const std::string noneAt = address(none), soloAt = address(solo), mAt = address(m);
@@ -451,7 +488,7 @@
     };
     EXPECT_EQ(edits, log.lines());
     EXPECT_EQ((std::vector<std::string>{"c:y", "s:outer"}), shape(tree->nodes));
-    EXPECT_EQ((std::vector<std::string>{"c:x", "c:solo"}), shape(node<QzSubGroup>(1)->children));
+    EXPECT_EQ((std::vector<std::string>{"c:x", "c:solo"}), shape(groupNamed<QzSubGroup>("outer")->children));
     EXPECT_EQ("solo", m->name);
     EXPECT_EQ(nullptr, m->radioGroup);
     // Requirements written against the group and against the member both still reach it.
@@ -507,7 +544,7 @@
         "DEBUG: drop_not_allowed_switches: allowed=true",
     };
     EXPECT_EQ(scan, log.lines());
-    auto* g = node<QzRadioGroup>(0);
+    auto* g = groupNamed<QzRadioGroup>("g");
     // The stored default name is not rewritten when its member is dropped. The lookup finds no
     // member called b and falls back to a.
     EXPECT_EQ("b", g->defaultName);
